The settings program can open its window at a registry key, but the command line cannot name a value of that key, so anyone who sends a person to one setting must still tell them which row to pick. Please accept `--value=NAME` together with a key target, and have the window open with that value chosen. If the target is not a key, or the key has no such value, the program should say so on standard error and end with exit code 1 before a window appears. The help should mention the option. Runs without it should behave as they do today, apart from the longer help.

When the target is a key, `Run` calls `window.GoTo` with the place that `RegistrySource::ParsePlace` makes from `line.m_target`, and passes nothing else. `GoTo` has a second, optional parameter: the identifier of a value to choose at that place. The window can therefore already do what is wanted. What is missing is a way to get a value's name from the command line to that call.

The command line is parsed by `ParseCommandLine`, and the `CommandLine` it returns has fields for a text, an exit code, a target and the key flag, but none for a value. Teaching the parser the option would change its interface and its own file, while the need arises only here, where the words are collected and the window is moved. So I take the option out of `words` before parsing, and the parser receives the kind of list it already handles. The cost is that its help does not know the option, so `Run` has to supply that line itself.

I accept the single form `--value=NAME` and not a separate `--value NAME`. With one word there is no question whether the next word is the name or the target, and a name that begins with a dash needs no special rule. If the option is given more than once, the last one counts. The search stops at a word that is exactly `--`, so a later word that looks like the option stays in the list as an ordinary name.

Take the words `--value=Width` and a target that the parser recognises as the key `HKEY_CURRENT_USER\Software\Demo`. Under the present lines both words go to `ParseCommandLine`, which probably refuses the first as unknown; even if it did not, `GoTo` would receive only the place. Under the new lines `TakeValueOption` returns `Width`, the parser sees only what belongs to the key, and `GoTo` receives the place together with the identifier that `ParseValueId` gives for `Width`.

The name must go through `ParseValueId` instead of being converted directly to a wide string, because that function defines how a person's text maps to an identifier. It returns an optional, so a text that cannot be a value's name gets its own message. An empty name, as in `--value=`, is also left to it: it may stand for a key's default value, and that decision belongs to the registry source. The returned optional can hold an empty string, which still differs from no identifier at all, so I never test the string for emptiness.

I considered simply calling `GoTo` and looking at its result, which is false where the node or value is not there. By then the window is already shown, though, and its function for telling the person something is private. A registry that takes long to read may also be listed in the background, so a false result at that moment might not be final. Checking beforehand fits better with `CheckTarget`, whose fault already ends the run before `QApplication` is made.

For that check I use `RegistrySource::Read` with 0 as the largest size. It then reads only the size of a larger value, which suffices because I need just `m_isThere`. A value that exists but cannot be read still counts as present, and that is deliberate: someone may want to open the window at exactly the value that is damaged. The value could be deleted by another program between the check and `GoTo`; the window then opens without it chosen, which is harmless.

If the key exists but has no value `Width`, `CheckValue` returns a reason and `Fail` prints `tev-settings: --value=Width: the key has no such value` in English, then gives exit code 1. I use the whole option as the subject and not the bare name, because an empty name would otherwise leave nothing between the two colons. If the target is a preference file, or there is no target, `m_isKey` is false and the reason is that the option needs a key of the registry. Ignoring the option there would leave the person wondering why nothing was chosen.

The order of the faults matters too. The parser's own error or help comes first, then the fault from `CheckTarget`, and the value is examined only after both have passed. A key that cannot be opened is therefore reported as a bad target and not as a missing value. Without the option, `TakeValueOption` leaves `words` as it is, `CheckValue` is not called, and `GoTo` receives an empty optional, which is also its default argument.

The help line is printed after `line.m_text` when the exit code is 0. The `fputs` call adds no line break of its own, so the parser's text presumably ends with one and the extra line starts cleanly. Help should be the only text that comes with code 0, but this still has to be checked, because a version text would get the same line appended. Errors, which have another code, are printed exactly as before.

A test should run the program with a key and an existing value and find that value chosen, and then with a missing value, a file target and no target, expecting exit code 1 and the reason on standard error each time. It should also pin down that the last of two options wins, that a word after `--` is left alone, and that a key without the option opens as it does now. The two new standard headers, `<optional>` and `<string>`, cover the types that the helpers name.

@@ -2,8 +2,10 @@
  * Starts the settings program. Each argument is decoded as a path and parsed into a command line;
  * help or an error is printed and ends the run before any window exists. Otherwise the target is
  * checked, Qt is started and a settings window is shown over the registry or over a preference
- * file; a key target also moves the window to that place. `main` sets the library up around `Run`
- * and waits for other threads after it returns.
+ * file; a key target also moves the window to that place, and with `--value=NAME` to that value of
+ * it. This option is taken out before the command line is parsed, and the value is checked before
+ * Qt is started. `main` sets the library up around `Run` and waits for other threads after it
+ * returns.
  */
 #include "objects/CXException.h"
 #include "objects/ThreadException.h"
@@ -21,16 +23,52 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr int kFailed = 1;
+const QLatin1String kValueOption("--value=");
 
 // Prints "tev-settings: subject: reason" to standard error and gives the exit code 1.
 int Fail(const QString& subject, const QString& reason)
 {
     std::fprintf(stderr, "tev-settings: %s: %s\n", qUtf8Printable(subject), qUtf8Printable(reason));
     return kFailed;
+}
+
+/// Takes `--value=NAME` out of the words and returns the name; nothing where the option is not given.
+/// The last one counts. Words behind `--` are no options and stay.
+std::optional<QString> TakeValueOption(QStringList& words)
+{
+    std::optional<QString> name;
+    int i = 0;
+    while (i < words.size() && words[i] != QLatin1String("--"))
+    {
+        if (words[i].startsWith(kValueOption))
+            name = words.takeAt(i).mid(kValueOption.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+/// Why the value cannot be chosen; empty where it can, with its identifier in `id`.
+QString CheckValue(const tev::browser::CommandLine& line, const QString& name, std::optional<std::wstring>& id)
+{
+    using namespace tev::browser;
+    if (!line.m_isKey)
+        return XInLanguage(u"needs a key of the registry", u"demande une clé du registre");
+    RegistrySource registry;
+    id = registry.ParseValueId(name);
+    if (!id)
+        return XInLanguage(u"this is no name of a value", u"ce n'est pas un nom de valeur");
+    // With 0 as the largest size the data of the value is not read. One that is there, but damaged,
+    // can be chosen.
+    if (!registry.Read(RegistrySource::ParsePlace(line.m_target), *id, 0).m_isThere)
+        return XInLanguage(u"the key has no such value", u"la clé n'a pas cette valeur");
+    return {};
 }
 
 /// Empty where there is no folder for it.
@@ -63,16 +101,31 @@
         XDecodePath(arguments[i], word);
         words << XToQString(word);
     }
+    const std::optional<QString> valueName = TakeValueOption(words);
     const CommandLine line = ParseCommandLine(words);
     // An exit code of 0 prints to standard output, any other to standard error.
     if (line.m_isOver)
     {
         std::fputs(qUtf8Printable(line.m_text), line.m_exitCode == 0 ? stdout : stderr);
+        // The parser does not know this option, so its help lacks it.
+        if (line.m_exitCode == 0)
+        {
+            const QString help = XInLanguage(u"  --value=NAME  with a key: choose this value of it\n",
+                                             u"  --value=NOM  avec une clé : choisir cette valeur\n");
+            std::fputs(qUtf8Printable(help), stdout);
+        }
         return line.m_exitCode;
     }
     const QString fault = CheckTarget(line);
     if (!fault.isEmpty())
         return Fail(line.m_target, fault);
+    std::optional<std::wstring> valueId;
+    if (valueName)
+    {
+        const QString valueFault = CheckValue(line, *valueName, valueId);
+        if (!valueFault.isEmpty())
+            return Fail(QString(kValueOption) + *valueName, valueFault);
+    }
     tev::EndWithoutDisplay();
     QApplication application(argumentCount, arguments);
     tev::SetUpProgram(QStringLiteral("tev-settings"), XInLanguage(u"Settings", u"Réglages"));
@@ -87,7 +140,7 @@
     window.show();
     // The place is parsed from the same target text that chose the registry source.
     if (line.m_isKey)
-        window.GoTo(RegistrySource::ParsePlace(line.m_target));
+        window.GoTo(RegistrySource::ParsePlace(line.m_target), valueId);
     return QApplication::exec();
 }
 } // namespace
